The FDX tests check that a written file reads back the same for just one built script. A script that came from another program's file is never written out again, so an exporter that mishandles such a script would pass. I want every script that the import tests accept from their paragraph, dual-dialogue and title-page fixtures to survive being written and read back. The tests should also pin what the import reports about characters it approximated or replaced and scene numbers it did not keep. Cues with an extension and a continuation mark need cases, as do numbered acts, and a refused file should leave the open script alone.

The weakness is in what the round trip covers. AScriptWrittenAsFdxReadsBackTheSame builds a script with BuildEveryElementScript, exports it, resets the program, imports the text and compares elements, dual marks, title page, scene lock and number base. That is a thorough comparison, but it runs once, on one script.

The import cases stop earlier. For each fixture the loop resets the state, imports the document and compares Paras() with the expected elements, and then moves on. ExportFdx is not called there. ExportFdx promises a file that reads back to the same script, and a script that came from a foreign file is a natural input for that promise.

The entities case shows what this leaves open. Its paragraph has the text Tom &amp; Jerry in the file, and the import gives an element with a plain ampersand, straight double quotes and angle brackets. Under the present lines the test passes once those characters are in the element. If the exporter wrote the ampersand or the opening bracket unescaped, this case would not notice. With the new lines the same script is exported and imported again, so an unescaped character would either be refused as malformed XML or give a different text.

I therefore want the comparison to be one function that any test can apply to the open script. ExpectReadsBack takes the values by copy, exports, resets, imports through the existing Import helper and compares. I keep the reset between export and import, because without it the comparisons could pass on what is left of the script before. I also keep the second export, since it catches a loss that none of the compared fields shows.

The alternative is to repeat the export and import lines in each test, or to put more elements into the shared fixture script. Repetition would soon leave one copy without the dual marks or the title page. Growing the fixture would change the input of other tests that probably use it, and it would still say nothing about scripts that enter through the importer. The helper stays in this file and reuses fixtures that are already here.

The lock and the number base need some care. The present test compares them with the literals true and 100, which suits only the built script. In the helper they are compared with the values taken before the export, so an unlocked script with base 0 is checked just as strictly. I leave the two literal checks in the first test as well, because they show that the values compared there are not the defaults of a reset program. The helper returns the written text, so the skeleton check still looks at the same file that was read back.

A failure inside a shared helper is hard to place when a table calls it many times. SCOPED_TRACE with the case name solves that, and it also covers the expectations inside Import. The helper leaves the read-back script open, which is harmless to its callers: the import loop resets at the start of each case, and the other tests make their remaining checks before the call or expect the same values afterwards.

The dual-dialogue test and the title-page test gain the same call at their end. The first has a heading numbered 4 and one numbered 4A, which gives a base of 3 and a Locked Scene. After the round trip the base must still be 3, and the dual marks must still match, with the mark on BEN. The second fills Source from the line about the novel, and it has two Contact lines and a right-hand line in DraftDate, so all of these must now return to the same fields.

Some import rules deserve cases of their own. A cue may carry an extension and the continuation mark together. The suffix code is three times the extension plus the mark, so BOB (V.O.) (CONT'D) must give the name BOB and the suffix 1, while V.O. alone gives 0 and the mark alone gives 19. Bracketed text that is no extension stays in the name, so Ann (WHISPERING) becomes ANN (WHISPERING) with the plain suffix 18. Acts written as ACT 2 and ACT C are both kept as ACT, because the program numbers acts itself. The comment on Para2 lists the suffixes the tables use, so it has to mention the 1.

The importer also reports what it changed, and these counts feed the message to the writer after an import. The present entities case proves that curly quotes become straight ones, but it ignores the returned ImportedScript. I pin the counts with four short texts. An accented letter in UTF-8 that code page 437 has must count as nothing. A pair of curly quotes must count as two approximations, and a character with no near form must become a question mark and count as one replacement. The byte E9 before a plain letter is not valid UTF-8, so that file must be read as Windows-1252 and flagged as such, with the same element text as the UTF-8 file.

Scene numbers have a similar rule with a sharp edge. A file that numbers every heading is locked and numbered on from its first number, whereas a file that numbers only some headings keeps none of them. With the numbers 7 and 8 I expect a lock, base 6 and no renumbered scene. With 7, an unnumbered heading and 8, I expect no lock, base 0 and two renumbered scenes. A lettered 4A between 4 and 5 must become a Locked Scene without disturbing the count, and a file with no numbers at all must report nothing. I avoid a case with a gap between plain numbers, because how that gap is counted does not follow clearly enough from the documented rule.

For refused files, the present loop checks the return value, the line and the fault text. It does not look at the open script, which at that point is only the empty one from the reset. I build the full script first, keep its elements and title page, and compare them after each refusal. ImportFdx fills a separate ImportedScript and installation is a step of its own, so the values must be unchanged. I also add a file whose bad byte stands in the second paragraph and expect line 5, because with the existing case alone a fixed answer of 4 would pass.

All of these expectations rest on behaviour that the program already documents, so the program itself needs no change. The one assumption I cannot settle from the tests alone is that the second export of an imported script is identical byte for byte. It should hold, since the first test already demands it of a much richer script and the export depends on the open script. If a case does fail there, it points at a real difference between what is written and what is read, which is what these tests are for.

@@ -1,5 +1,7 @@
 // FDX: the script written as FDX reads back as the same script; FDX files of other programs
-// read into the elements their paragraphs give; bad files are refused with the line.
+// read into the elements their paragraphs give, and those read back the same as well; the
+// characters and scene numbers that are not kept are counted; bad files are refused with the
+// line and leave the open script as it was.
 #include <gtest/gtest.h>
 
 #include "interchange/exchange_fixture.h"
@@ -35,51 +37,67 @@
     return script;
 }
 
-std::string Document(const std::string& paragraphs, const std::string& rest = "")
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"
-           "<FinalDraft DocumentType=\"Script\" Template=\"No\" Version=\"5\">\n<Content>\n" +
-           paragraphs + "</Content>\n" + rest + "</FinalDraft>\n";
-}
-
-// The text goes in as it is, so a caller writes & and < as entities. Attributes must begin with a
-// blank, since they follow the closing quote of Type directly.
-std::string Para(const std::string& type, const std::string& text, const std::string& attributes = "")
-{
-    return "<Paragraph Type=\"" + type + "\"" + attributes + "><Text>" + text + "</Text></Paragraph>\n";
-}
-
-TEST_F(Fdx, AScriptWrittenAsFdxReadsBackTheSame)
-{
-    test::BuildEveryElementScript();
-    // Elements, dual marks and title page are taken as values here, because the reset further down
-    // clears the globals they come from.
-    std::vector<ElementFields> before = ScriptElements();
-    std::vector<bool> dual = test::DualMarks();
-    TitlePage page = gTitlePage;
-    std::string fdx = ExportFdx();
-    const std::string skeleton = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"
-                                 "<FinalDraft DocumentType=\"Script\" Template=\"No\" Version=\"5\">\n";
-    EXPECT_EQ(fdx.substr(0, skeleton.size()), skeleton);
-
-    // Without this reset the comparisons below could pass on what is left of the built script,
-    // even if the import had read nothing.
+// Writes the open script as FDX, reads the file into a reset program and expects the same script.
+// Returns the file; the script read back stays open. The name tells in a failure which script it
+// was.
+std::string ExpectReadsBack(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    // The expected values are copies, because the reset further down clears the globals they come
+    // from.
+    const std::vector<ElementFields> elements = ScriptElements();
+    const std::vector<bool> dual = test::DualMarks();
+    const TitlePage page = gTitlePage;
+    const bool locked = gSettings.ScenesLocked;
+    const int base = SceneNumberBase;
+    const std::string fdx = ExportFdx();
+
+    // Without this reset the comparisons below could pass on what is left of the script, even if
+    // the import had read nothing.
     ResetAllState();
-    ImportedScript imported = Import(fdx);
-    EXPECT_EQ(ScriptElements(), before) << fdx;
+    const ImportedScript imported = Import(fdx);
+    EXPECT_EQ(ScriptElements(), elements) << fdx;
     EXPECT_EQ(test::DualMarks(), dual);
     EXPECT_EQ(gTitlePage, page);
-    EXPECT_TRUE(gSettings.ScenesLocked);
-    EXPECT_EQ(SceneNumberBase, 100);
+    EXPECT_EQ(gSettings.ScenesLocked, locked);
+    EXPECT_EQ(SceneNumberBase, base);
     EXPECT_EQ(imported.OtherParts, 0u) << "the element settings are the program's own";
     // A second export compares everything the writer puts in the file, so it also catches a loss
     // that the fields compared above do not show.
     EXPECT_EQ(ExportFdx(), fdx);
+    return fdx;
+}
+
+std::string Document(const std::string& paragraphs, const std::string& rest = "")
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"
+           "<FinalDraft DocumentType=\"Script\" Template=\"No\" Version=\"5\">\n<Content>\n" +
+           paragraphs + "</Content>\n" + rest + "</FinalDraft>\n";
+}
+
+// The text goes in as it is, so a caller writes & and < as entities. Attributes must begin with a
+// blank, since they follow the closing quote of Type directly.
+std::string Para(const std::string& type, const std::string& text, const std::string& attributes = "")
+{
+    return "<Paragraph Type=\"" + type + "\"" + attributes + "><Text>" + text + "</Text></Paragraph>\n";
+}
+
+TEST_F(Fdx, AScriptWrittenAsFdxReadsBackTheSame)
+{
+    test::BuildEveryElementScript();
+    const std::string fdx = ExpectReadsBack("every element");
+    const std::string skeleton = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"
+                                 "<FinalDraft DocumentType=\"Script\" Template=\"No\" Version=\"5\">\n";
+    EXPECT_EQ(fdx.substr(0, skeleton.size()), skeleton);
+
+    // The lock and the base are not those of a reset program, so they came from the file.
+    EXPECT_TRUE(gSettings.ScenesLocked);
+    EXPECT_EQ(SceneNumberBase, 100);
 }
 
 // An element as the import cases compare it. The default Suffix of 18 is that of a name without
-// extension or mark, so the tables give one only where it differs: 0 for "ANN (V.O.)", 19 for "BOB
-// (CONT'D)" and for the parenthetical under it.
+// extension or mark, so the tables give one only where it differs: 0 for "ANN (V.O.)", 1 for "BOB
+// (V.O.) (CONT'D)", 19 for "BOB (CONT'D)" and for the parenthetical under it.
 struct Para2 {
     ElementType Type;
     std::string Text;
@@ -136,6 +154,14 @@
         {"the continuation mark and parenthetical",
          Para("Character", "BOB (CONT'D)") + Para("Parenthetical", "(CONT'D)") + Para("Dialogue", "Again."),
          {{Type::CharacterName, "BOB", 19}, {Type::Parenthetical, "CONT'D", 19}, {Type::Dialogue, "Again."}}},
+        {"an extension with the mark, and brackets that are neither",
+         Para("Character", "BOB (V.O.) (CONT'D)") + Para("Dialogue", "One.") +
+             Para("Character", "Ann (WHISPERING)") + Para("Dialogue", "Two."),
+         {{Type::CharacterName, "BOB", 1}, {Type::Dialogue, "One."},
+          {Type::CharacterName, "ANN (WHISPERING)"}, {Type::Dialogue, "Two."}}},
+        {"acts numbered by digit and by letter",
+         Para("New Act", "ACT 2") + Para("Action", "One.") + Para("New Act", "ACT C") + Para("Action", "Two."),
+         {{Type::NewAct, "ACT"}, {Type::Action, "One."}, {Type::NewAct, "ACT"}, {Type::Action, "Two."}}},
         {"entities, tabs and curly quotes",
          Para("Action", "Tom &amp; Jerry\t\xE2\x80\x9Cwait\xE2\x80\x9D &lt;here&gt;"),
          {{Type::Action, "Tom & Jerry \"wait\" <here>"}}},
@@ -145,6 +171,33 @@
         ResetAllState();
         Import(Document(c.paragraphs));
         EXPECT_EQ(Paras(), c.expected) << c.name;
+        ExpectReadsBack(c.name);
+    }
+}
+
+TEST_F(Fdx, CharactersThatChangeAreCounted)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::string expected;
+        uint32_t approximated;
+        uint32_t replaced;
+        bool windows1252;
+    } cases[] = {
+        {"an accent the code page has", "Ren\xC3\xA9" "e waits.", "Ren\x82" "e waits.", 0, 0, false},
+        {"curly quotes", "\xE2\x80\x9CWait\xE2\x80\x9D", "\"Wait\"", 2, 0, false},
+        {"a character with no near form", "A \xE6\xBC\xA2 sign.", "A ? sign.", 0, 1, false},
+        // An \xE9 before a plain letter is no UTF-8, so the whole file is read as Windows-1252.
+        {"a Windows-1252 file", "Ren\xE9" "e waits.", "Ren\x82" "e waits.", 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        ResetAllState();
+        const ImportedScript imported = Import(Document(Para("Action", c.text)));
+        EXPECT_EQ(Paras(), (std::vector<Para2>{{Type::Action, c.expected}})) << c.name;
+        EXPECT_EQ(imported.Text.Approximated, c.approximated) << c.name;
+        EXPECT_EQ(imported.Text.Replaced, c.replaced) << c.name;
+        EXPECT_EQ(imported.Text.Windows1252, c.windows1252) << c.name;
     }
 }
 
@@ -163,6 +216,42 @@
     // The base is one less than the number of the first scene, so Number="4" gives 3. The lettered
     // 4A is a LockedScene and takes no number of its own.
     EXPECT_EQ(SceneNumberBase, 3);
+    ExpectReadsBack("dual dialogue between locked scenes");
+}
+
+TEST_F(Fdx, SceneNumbersAreKeptOnlyWhenEveryHeadingHasOne)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> numbers;  // the Number of each heading in turn, empty for none
+        std::vector<ElementType> types;
+        bool locked;
+        int base;
+        uint32_t renumbered;
+    } cases[] = {
+        {"every heading", {"7", "8"}, {Type::SceneHeading, Type::SceneHeading}, true, 6, 0},
+        {"a lettered one between", {"4", "4A", "5"},
+         {Type::SceneHeading, Type::LockedScene, Type::SceneHeading}, true, 3, 0},
+        // One heading without a number is enough to give up the numbers of the two others.
+        {"one heading without", {"7", "", "8"},
+         {Type::SceneHeading, Type::SceneHeading, Type::SceneHeading}, false, 0, 2},
+        {"no heading", {"", ""}, {Type::SceneHeading, Type::SceneHeading}, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        ResetAllState();
+        std::string paragraphs;
+        for (const std::string& number : c.numbers)
+            paragraphs += Para("Scene Heading", "INT. ROOM - DAY", number.empty() ? "" : " Number=\"" + number + "\"");
+        const ImportedScript imported = Import(Document(paragraphs));
+        std::vector<ElementType> types;
+        for (const ElementFields& e : ScriptElements())
+            types.push_back(e.Type);
+        EXPECT_EQ(types, c.types) << c.name;
+        EXPECT_EQ(gSettings.ScenesLocked, c.locked) << c.name;
+        EXPECT_EQ(SceneNumberBase, c.base) << c.name;
+        EXPECT_EQ(imported.RenumberedScenes, c.renumbered) << c.name;
+        ExpectReadsBack(c.name);
+    }
 }
 
 TEST_F(Fdx, ATitlePageOfAnotherProgramFillsTheFieldsByPlaceAndAlignment)
@@ -186,10 +275,15 @@
     EXPECT_EQ(gTitlePage.Contact, (TitleLines{"Agency", "Los Angeles"}));
     // The right-hand line goes to DraftDate although its text is no date.
     EXPECT_EQ(gTitlePage.DraftDate, TitleLines{"Final Draft"});
+    ExpectReadsBack("a title page of another program");
 }
 
 TEST_F(Fdx, BadFilesAreRefusedWithTheLine)
 {
+    // A full script is open, so that a refused file would have something to spoil.
+    test::BuildEveryElementScript();
+    const std::vector<ElementFields> open = ScriptElements();
+    const TitlePage page = gTitlePage;
     const struct {
         const char* name;
         std::string file;
@@ -201,16 +295,21 @@
         {"not Final Draft", "<?xml version=\"1.0\"?>\n\n<html><body/></html>\n", 3, "not a Final Draft file"},
         {"no content", "<FinalDraft DocumentType=\"Script\">\n<TitlePage/>\n</FinalDraft>\n", 1, "no <Content>"},
         {"not text", Document(Para("Action", "a \x81 b")), 4, "neither UTF-8 nor Windows-1252"},
+        {"not text further down", Document(Para("Action", "One.") + Para("Action", "a \x81 b")), 5,
+         "neither UTF-8 nor Windows-1252"},
         {"empty", "", 1, "not well-formed XML"},
     };
     for (const auto& c : cases) {
         // A new script and fault for each case keep the line of an earlier refusal from passing as
-        // this one's. Nothing is installed, so the state needs no reset.
+        // this one's. Nothing is installed, so the state needs no reset and the open script is
+        // compared after every refusal.
         ImportedScript script;
         ImportFault fault;
         EXPECT_FALSE(ImportFdx(c.file, script, fault)) << c.name;
         EXPECT_EQ(fault.Line, c.line) << c.name << ": " << fault.What;
         EXPECT_NE(fault.What.find(c.fault), std::string::npos) << c.name << ": " << fault.What;
+        EXPECT_EQ(ScriptElements(), open) << c.name;
+        EXPECT_EQ(gTitlePage, page) << c.name;
     }
 }
 
